Typing a group name is more expensive than it should be when many contacts are selected. Every change of the name fetches the whole selection only to learn whether it is empty, even when the name is empty or OK is already enabled. Opening the window also copies contact lists more than it has to.

Make both cheaper for large rosters. The rule for OK stays: a non-empty name and at least one selected contact. One difference is acceptable: if selected contacts vanish without a selection signal, OK may stay enabled during typing, as long as pressing it still catches this.

The path that runs most often in this window is the one behind the name editor. onGroupNameChanged runs for every change of the text and always calls enableOkButton with the new name. That overload evaluates m_picker->getSelectedContacts().size(), so it obtains the complete selection as a ContactList and then uses only its size. The list is thrown away immediately, and the next keystroke produces another one.

The cost grows with the selection, not with the name. getSelectedContacts probably either collects the contacts or hands back a shared list; I cannot rely on the cheaper case. A group with several hundred members is the case that matters, because there each typed character may touch several hundred contact entries to answer a yes-or-no question.

The answer is often known without the picker. An empty name can never enable OK, whatever is selected, yet the present expression evaluates the selection size as an argument before the name is considered. I therefore want enableOkButton(QString) to return false for an empty name before it touches the picker. The null check on m_picker keeps its place and its result. This also helps when CreateGroupController clears the name with an empty QString right after initialize, if that call emits the change signal.

The second known answer is the common one. If OK is enabled and the new name is not empty, the last evaluation found a name and a selection, and replacing one non-empty name with another cannot change the result. So onGroupNameChanged can return early in that case. If OK is disabled and the name is not empty, the handler still has to ask, because the earlier obstacle may have been the name or the selection. When the selection was the obstacle, the list that comes back is empty and therefore probably cheap.

Take a selection of 300 contacts and someone typing "Work" into an empty editor. At present the four changes "W", "Wo", "Wor" and "Work" each request a list of 300 contacts, which makes four lists. With the new handler, "W" finds OK disabled, requests one list and enables the button, and the other three names return at once. Clearing the editor afterwards requests a fifth list today, while the new code disables OK without requesting any.

There is one difference that I accept deliberately. The comment in onButtonOKClicked says that members may have gone since the button was last set, so the selection can apparently shrink without a signal. Suppose the only selected contact disappears that way while the name is "Wor". Today, typing the "k" counts 0 and disables OK. With the early return, OK stays enabled until it is pressed. onButtonOKClicked then calls enableOkButton with the current name, counts 0 and disables the button, so the press is still caught there. This is why the early return belongs in onGroupNameChanged and not in enableOkButton: the click must keep counting the real selection. The comments at the top of the file and in the click handler have to say this, since the present wording promises a re-evaluation on every change of the name.

The obvious alternative is to remember the last count from the selection signal. That needs a new member in the class declaration, and it would go stale in exactly the same silent case. The enabled state of the button already carries the one bit that I need, so a second record of it would only be something else to keep in step. Delaying the check with a timer is also possible, but then OK would lag behind the text, and code that reads the button right after setting a name would see an old state.

The other place where the size of the lists counts is opening the window. everyRosterContact loops directly over the temporary that findContacts returns and appends each entry to a list that starts without reserved capacity. The list has to grow step by step. In addition, if the result is an implicitly shared Qt container that the roster still holds, calling the non-const begin() on the temporary detaches it, which copies the whole container before the first entry is read.

Binding the result to a const reference solves the second point, because iteration then uses the const begin(), and the reference extends the lifetime of a returned temporary. It also gives me a size to reserve. For a roster of 2000 contacts, the present loop appends 2000 entries through repeated growth, whereas the new one allocates room for 2000 once and then appends the same entries in the same order. This assumes that the result type offers size(), which is probably true because it behaves like an ordinary container, but the build has to confirm it.

The two subclass constructors have a smaller version of the same problem. They pass preselected and members to initialize by copy, although neither variable is used again after the call. With Qt's sharing, the copy itself is cheap, but the extra reference probably stays alive while the picker works on the list, and a non-const access there would then force a real copy. Moving the lists drops that reference. A caller that keeps its own copy may still cause a detach, so this is a modest gain, but it carries no risk here.

The enabled state is a safe basis only if initialize sets it, which it presumably does before anyone can type. EditGroupController calls setGroupName(m_oldName) after initialize. If the editor was empty until then, OK is disabled at that moment, so the handler counts the actual selection once and does not trust the preselected list.

A test should pin the button state for these steps: an empty name with a selection gives disabled, the first character gives enabled, further characters leave it enabled, and clearing the name gives disabled. It should also check that a name typed with no selection leaves OK disabled, and that pressing OK after a silent loss of the last member disables the button. Where the picker can be replaced by a counting double, typing "Work" over a non-empty selection should request the selection exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives the group window. The base controller wires OK, Cancel, the name editor and the contact
- * picker, and re-evaluates OK whenever the name or the selection changes, so OK is enabled only
- * for a non-empty name with at least one selected contact. OK calls the subclass's groupAction. On
+ * picker. OK needs a non-empty name and at least one selected contact. It is re-evaluated whenever
+ * the selection changes, and on a name change that can alter the result. Contacts that leave the
+ * selection without a signal are caught when OK is pressed. OK calls the subclass's groupAction. On
  * success the state becomes ACCEPTED and the window closes; on failure the subclass puts an error
  * on the name editor, sets OPEN, and the window stays. Create adds a group from the trimmed name
  * and the selection; edit updates the group it was opened on, renaming it if the name changed.
@@ -36,9 +37,13 @@
 // then copies the results into a ContactList for the picker.
 GroupWindowController::ContactList everyRosterContact()
 {
+    // The const reference keeps the loop from detaching, and so copying, a result that the roster
+    // still shares.
+    const auto& found = roster::RosterManager::getInstance()->findContacts(
+        QString(), nullptr, 0, roster::RosterSortOptions(0), QString());
     GroupWindowController::ContactList contacts;
-    for (const auto& contact : roster::RosterManager::getInstance()->findContacts(
-             QString(), nullptr, 0, roster::RosterSortOptions(0), QString()))
+    contacts.reserve(int(found.size()));
+    for (const auto& contact : found)
         contacts.append(contact);
     return contacts;
 }
@@ -149,7 +154,12 @@
 
 bool GroupWindowController::enableOkButton(QString name) const
 {
-    return m_picker && enableOkButton(std::move(name), int(m_picker->getSelectedContacts().size()));
+    // The picker hands out the whole selection as a list, so it is asked only when the name leaves
+    // the answer open.
+    if (!m_picker || name.isEmpty())
+        return false;
+    const int count = int(m_picker->getSelectedContacts().size());
+    return enableOkButton(std::move(name), count);
 }
 
 void GroupWindowController::flash()
@@ -194,8 +204,14 @@
 
 void GroupWindowController::onGroupNameChanged(QString name)
 {
-    if (m_window)
-        m_window->buttonOK->setEnabled(enableOkButton(std::move(name)));
+    if (!m_window)
+        return;
+    // This runs on every keystroke. While OK is enabled, the last evaluation found a selection, and
+    // one non-empty name is as good as another, so the selection is not fetched again. Contacts
+    // that have gone without a signal are caught in onButtonOKClicked.
+    if (!name.isEmpty() && m_window->buttonOK->isEnabled())
+        return;
+    m_window->buttonOK->setEnabled(enableOkButton(std::move(name)));
 }
 
 void GroupWindowController::onGroupNameReturnPressed()
@@ -209,7 +225,9 @@
 void GroupWindowController::onButtonOKClicked()
 {
     // The members may have gone (offline contacts stay; removed ones go)
-    // since the button was last set.
+    // since the button was last set. Typing does not notice that while the
+    // button is enabled, so the check here must count the real selection
+    // and not rely on the button's state.
     if (m_name && m_picker && !enableOkButton(m_name->getGroupName())) {
         if (m_window)
             m_window->buttonOK->setEnabled(false);
@@ -246,7 +264,7 @@
 {
     // Offers the whole query result with nothing held back, and clears the name so OK starts from
     // an empty editor.
-    initialize(everyRosterContact(), {}, preselected);
+    initialize(everyRosterContact(), {}, std::move(preselected));
     if (nameController())
         nameController()->setGroupName(QString());
 }
@@ -300,7 +318,7 @@
     LOG_ENTRY(MEMORY) << "EditGroupController";
     // m_oldName is already set in the initializer list, so the editor starts on the current name
     // and OK can be enabled at once if there are members.
-    initialize(everyRosterContact(), {}, members);
+    initialize(everyRosterContact(), {}, std::move(members));
     if (nameController())
         nameController()->setGroupName(m_oldName);
 }
